The 48 kHz case in the slot reader tests loads a file of pure silence, so it can only count samples. A converter that returned zeros, the wrong pitch or the wrong level would still pass. Please make the tests check the audio itself: a known tone should keep its pitch and level when converted from 8, 22.05, 44.1 and 48 kHz. Also cover that both readers take sound only from the data chunk, that alert files with several channels are averaged at 8, 16 and 24 bits, and that a slot recording can be used as an alert sound.

The weak spot is the input of the 48 kHz case. It writes `std::vector<std::int16_t>(48000)`, which is 48000 zeros, and then checks that the result is ok, that it holds at most 12000 samples and that it holds more than 11000. All three checks concern success and length. None of them looks at a sample value, and with zeros as input there would be little to learn from one.

That matters because the conversion is the part of `load_wav_12k` that can go wrong without any error. A converter that fills its output with zeros gives the right length. So does one that simply keeps the first 12000 input samples, and so does one that scales everything by two. In replay, each of these would hand wrong audio to whatever consumes the slot, while this case stays green.

The natural remedy is an input with a known pitch and level. I choose a sine at 1000 Hz, because it is well below half of every rate involved, including 8 kHz, so no correct converter has a reason to remove it. Its peak is 16384, half of full scale, which leaves headroom: a small overshoot in a filter cannot clip, and a gain of two is still clearly measurable.

Comparing the converted samples one by one with an ideal sine would be the strictest check, but it would tie the test to the converter's delay, and the interface does not promise any particular delay. I prefer to measure two properties that do not depend on phase: how often the signal rises through zero, and its root mean square. Neither changes if the converter shifts the tone by some samples.

The ends of the output need care. A filter starts from nothing and may lose its tail, which the existing comment on the 48 kHz case already mentions. I therefore measure only samples 3000 to 9000, half a second at 12 kHz. At 1000 Hz a period takes 12 samples, so these 6000 samples hold 500 periods. The helper first asserts that there are at least 9000 samples, so a result that is too short fails cleanly instead of being read out of bounds.

The tolerances follow from the same reasoning. A rise that falls exactly on the edge of the window may or may not be counted, so the count is allowed to be off by one from 500. The expected level is 0.5 divided by the square root of two, about 0.354. I allow 0.03 around that, since the test is there to catch a wrong gain and should not grade the quality of the filter.

Two inputs show the difference. Suppose the converter returned 12000 zeros for the 48 kHz file. Under the present checks 12000 is at most 12000 and greater than 11000, so the case passes. With the tone, the helper finds 0 rises and a level of 0, and both expectations fail. Now suppose it returned the first 12000 input samples unconverted. The length is again accepted today, but a 1000 Hz tone sampled at 48 kHz has 48 samples per period, so the window holds 125 rises and not 500.

I keep the 48 kHz case and its length bounds exactly as they are, and only change what the file contains. The other rates go into a loop after it: 8000, 22050 and 44100. The first makes the converter go up rather than down, and the other two have awkward ratios to 12000, where a rounding mistake in the ratio is more likely to appear. I do not repeat the 12000 and 11000 bounds for them, because the exact length at those ratios depends on how the converter ends its output. The helper's minimum of 9000 samples is enough there, and a scoped trace names the rate if something fails.

The same question, whether the samples are really those of the file, applies to the chunk layout. Real recordings often carry a `LIST` chunk after the audio as well as before it. I want one file with a `LIST` chunk ahead of the format chunk, a `fact` chunk between format and data, and another `LIST` chunk at the end, read by both readers. The data are 16384 and -8192, so both must return 0.5 and -0.25 and nothing else. The surrounding chunks are filled with 0x55, which would read as 21845 and come out near 0.67, so any leak would be visible as extra samples. Their sizes are even, because pad bytes are a separate matter.

For alert sounds, the header promises 8-, 16- or 24-bit integer PCM with any number of channels, averaged. Width and channel count interact, since the position of each sample depends on both, so I want averaging pinned at each width. An 8-bit stereo file with 192 and 64 in its first frame gives 0.5 and -0.5, hence 0. Its second frame, 0 and 128, gives -1 and 0, hence -0.5. The 24-bit stereo file does the same job with three-byte samples, using frames that average to 0.5 and -0.5.

The 16-bit case uses four channels, so that a reader that assumes at most two cannot pass. The first frame is 16384, 0, -8192 and 8192. These add up to 16384, a quarter of that is 4096, and divided by 32768 it gives 0.125. A reader that took the first channel alone would return 0.5 instead. The second frame is -32768 in every channel and must give exactly -1. I stay with two and four channels on purpose: division by a power of two is exact in a float, so the comparison needs no tolerance whether a reader averages before or after scaling. Three channels would make the expected value depend on the order of the arithmetic.

The last gap is between the writer and the alert reader. The interface says a slot recording is a 16-bit mono 12 kHz file and that the alert reader takes 16-bit files at any rate, so one should be usable as the other. The writer scales by 32767, so 1.0 becomes 32767 and -1.0 becomes -32767, while 0.5 rounds to 16384. Read back as an alert these are 32767/32768, -32767/32768 and exactly 0.5, at a sample rate of 12000. This works as a small check across both halves of the interface.

Some things I leave out deliberately. I do not check error codes, because the interface describes an error only by its text. I also do not pin what happens to an alert file whose data chunk claims more bytes than exist, because the declarations say nothing about it and the test would only record a guess.

Two supporting changes remain. The tone needs the value of pi, and since the code already relies on C++20 through `std::span`, the standard `<numbers>` header is the clean source for it. The comment at the top of the file also says that expected samples are exact except for a recorded slot that goes through writer and reader. That stops being accurate once a converted tone is measured with tolerances, and once a recording is compared exactly through the alert reader, so the sentence has to name both exceptions properly.

@@ -3,8 +3,8 @@
  * taken from a file name. WavBytes builds files in memory, well-formed or broken in one chosen
  * way, and the WavFiles fixture writes them to a temporary folder, from where the readers load
  * them. Errors are compared as whole texts, the path followed by the reason, so a changed wording
- * fails here. Expected samples are exact, except where a recorded slot goes through both writer
- * and reader.
+ * fails here. Expected samples are exact, except where a whole recorded slot is read back by the
+ * slot reader, and where a tone is converted to 12 kHz and only its pitch and level are measured.
  */
 #include "wav_files.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,33 @@
         u16(v >> 16);
     }
 };
+
+// One second of a 1000 Hz sine at half of full scale, sampled at `rate`.
+std::vector<std::int16_t> tone_1khz(std::uint32_t rate) {
+    std::vector<std::int16_t> samples(rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate;
+        samples[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(phase)));
+    }
+    return samples;
+}
+
+// Checks that 12 kHz samples hold the tone of tone_1khz at its pitch and level. Only samples 3000
+// to 9000 are measured, as a converter's filter may distort both ends. Neither measure depends on
+// the phase, so a delay in the converter does no harm.
+void expect_tone_1khz(const std::vector<float>& samples) {
+    ASSERT_GE(samples.size(), 9000u);
+    int rises = 0;
+    double power = 0;
+    for (std::size_t i = 3000; i < 9000; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+        power += static_cast<double>(samples[i]) * samples[i];
+    }
+    // A period takes 12 samples, so 6000 samples hold 500; one rise may fall on the edge.
+    EXPECT_NEAR(rises, 500, 1);
+    // The root mean square of a sine is its peak divided by the square root of two.
+    EXPECT_NEAR(std::sqrt(power / 6000), 0.5 / std::numbers::sqrt2, 0.03);
+}
 
 // Gives each test a fresh folder of its own and deletes it with its contents afterwards.
 class WavFiles : public ::testing::Test {
@@ -176,11 +204,21 @@
 TEST_F(WavFiles, SlotReaderTakesOtherRatesCodesAndChunkLayouts) {
     // 48 kHz comes out at about a quarter of the samples, less the converter's tail.
     const auto rate = load_wav_12k(
-        write("r.wav", WavBytes().fmt(1, 1, 48000, 16).pcm16(std::vector<std::int16_t>(48000)).bytes));
+        write("r.wav", WavBytes().fmt(1, 1, 48000, 16).pcm16(tone_1khz(48000)).bytes));
     ASSERT_TRUE(rate.ok()) << rate.error().text;
     // 48000 samples at 48 kHz last one second, which is 12000 samples at 12 kHz.
     EXPECT_LE(rate.value().samples.size(), 12000u);
     EXPECT_GT(rate.value().samples.size(), 11000u);
+    expect_tone_1khz(rate.value().samples);
+
+    // One rate below 12 kHz, and two above it that are no whole multiple of it.
+    for (const std::uint32_t other_rate : {8000u, 22050u, 44100u}) {
+        SCOPED_TRACE(other_rate);
+        const auto other = load_wav_12k(
+            write("o.wav", WavBytes().fmt(1, 1, other_rate, 16).pcm16(tone_1khz(other_rate)).bytes));
+        ASSERT_TRUE(other.ok()) << other.error().text;
+        expect_tone_1khz(other.value().samples);
+    }
 
     // The format code is not looked at; an odd LIST chunk is skipped with its pad byte; a data
     // chunk claiming more than the file holds is cut at its end, an odd last byte dropped.
@@ -196,6 +234,28 @@
         load_wav_12k(write("e.wav", WavBytes().fmt(1, 1, 12000, 16).chunk("data", {0x01}).bytes));
     ASSERT_TRUE(empty.ok()) << empty.error().text;
     EXPECT_TRUE(empty.value().samples.empty());
+}
+
+TEST_F(WavFiles, BothReadersTakeSoundFromTheDataChunkOnly) {
+    // Read as samples, the filler would give 0x5555 / 32768, about 0.67, so a leak from a chunk
+    // around the data shows up as extra values.
+    const Bytes filler(26, 0x55);
+    const std::string path = write("chunks.wav", WavBytes()
+                                                     .chunk("LIST", filler)
+                                                     .fmt(1, 1, 12000, 16)
+                                                     .chunk("fact", Bytes(4, 0x55))
+                                                     .pcm16({16384, -8192})
+                                                     .chunk("LIST", filler)
+                                                     .bytes);
+    const std::vector<float> expected{0.5f, -0.25f};
+
+    const auto slot = load_wav_12k(path);
+    ASSERT_TRUE(slot.ok()) << slot.error().text;
+    EXPECT_EQ(slot.value().samples, expected);
+
+    const auto alert = load_alert_wav(path);
+    ASSERT_TRUE(alert.ok()) << alert.error().text;
+    EXPECT_EQ(alert.value().samples, expected);
 }
 
 TEST_F(WavFiles, AnUnnamedSlotStartsAtTheCurrentFifteenSeconds) {
@@ -279,6 +339,48 @@
     }
 }
 
+TEST_F(WavFiles, AlertReaderAveragesSeveralChannelsAtEveryWidth) {
+    // Two frames each. Two and four channels keep the averages exact in a float.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::vector<float> samples;
+    } cases[] = {
+        // (0.5 - 0.5) / 2 and (-1 + 0) / 2
+        {"8-bit stereo", WavBytes().fmt(1, 2, 8000, 8).chunk("data", {192, 64, 0, 128}).bytes, {0.0f, -0.5f}},
+        // (0.5 + 0.5) / 2 and (-1 + 0) / 2
+        {"24-bit stereo",
+         WavBytes()
+             .fmt(1, 2, 8000, 24)
+             .chunk("data", {0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00})
+             .bytes,
+         {0.5f, -0.5f}},
+        // 16384 / 4 = 4096, and 4096 / 32768 = 0.125
+        {"16-bit, four channels",
+         WavBytes()
+             .fmt(1, 4, 8000, 16)
+             .pcm16({16384, 0, -8192, 8192, -32768, -32768, -32768, -32768})
+             .bytes,
+         {0.125f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        const auto read = load_alert_wav(write("alert.wav", c.bytes));
+        ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().text;
+        EXPECT_EQ(read.value().samples, c.samples) << c.what;
+    }
+}
+
+TEST_F(WavFiles, AlertReaderTakesASlotRecording) {
+    const std::string path = (folder_ / "recorded.wav").string();
+    ASSERT_TRUE(write_slot_wav(path, std::vector<float>{1.0f, -1.0f, 0.5f, 0.0f}).ok());
+    const auto read = load_alert_wav(path);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    // Written as 32767, -32767, 16384 and 0, then divided by 32768.
+    EXPECT_EQ(read.value().samples,
+              (std::vector<float>{32767.0f / 32768, -32767.0f / 32768, 0.5f, 0.0f}));
+    EXPECT_EQ(read.value().sample_rate, 12000u);
+}
+
 TEST_F(WavFiles, AlertReaderRefusals) {
     // This reader does look at the format code: code 3 at 16 bits is refused, though the slot
     // reader accepts it. Data ahead of its format chunk is refused too, as the width of its
